The web answer benchmark measures the longest main-thread block for a single answer size, 31 MB. A rising figure therefore does not show whether the main thread is working on the answer or stalls for some other reason.

Run the look-up with answers of 1, 8 and 31 MB, each as its own benchmark row, and print the existing figures for every size that ran. When more than one size ran, also show how the block beyond idle changes from the smallest to the largest. The 100 ms goal keeps its name and stays about the 31 MB answer. A wrong result at any size must still fail the run.

The benchmark builds one search answer, whose size is fixed by `kAnswerBytes` at 31 * 1000 * 1000 bytes. The handler on the server thread captures that answer, `LargeAnswerLookup` runs for three iterations, and one global `Figures` holds the outcome. At the end, `main` prints the longest main-thread block beside the longest idle gap, and the goal line divides the block by 100 ms.

That is enough to say whether the goal is met, but not why it is missed. Suppose the block is 40 ms and the idle gap is 3 ms. The 37 ms between them could come from main-thread work proportional to the answer, such as copying or parsing it. They could equally be a fixed cost that a small answer would also pay. With a single size, the two cases produce the same output.

Varying the size separates them. If a 1 MB answer blocks for 4 ms and a 31 MB answer for 40 ms, the cost follows the data and the main thread is probably touching the body. If both block for about the same time, the cause lies elsewhere. I choose 1, 8 and 31 MB: a small answer, one in between, and the present size, which stays just under the cap. `kGoalMegabytes` names the 31 so that the goal and the list of sizes cannot drift apart.

An alternative would be to keep one size and add finer timing around the stages of the look-up. That would need hooks inside `ArtworkFetcher`, which does its reading and scoring on a thread of its own, and the benchmark should measure it from outside. Google Benchmark already supports arguments per registered benchmark, so `Arg` gives one row per size at little cost, and a single size can still be picked with the usual filter.

`largeSearchAnswer` takes the number of bytes as a parameter and uses it for both the reservation and the loop bound. The loop stops at the first result that brings the body to at least that size, so an answer slightly exceeds the request, as it does today. The text after the loop does not depend on the size, so every answer should end in the same matching result, and the existing correctness check should hold for the small answers as well.

The server needs a different body for each size. Building all three answers up front and choosing between them by request would mean encoding the size in the address, and I would have to check how the service joins its base address and path. Replacing the handler before each size's loop is simpler. The handler belongs to an object that lives on the server thread, so the `serve` lambda in `main` sets it through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, the same way the server is created. The call returns only once the new handler is in place, so the first look-up of a size cannot receive the previous body.

`LargeAnswerLookup` receives `serve` as a parameter and builds its answer before `for (auto _ : state)`. Google Benchmark starts its clock when that loop begins, so building and installing the answer do not count towards the iteration time. They do not enter the gap measurement either, because that can only start inside the loop. Only one answer has to be kept at a time, since installing a new handler releases the old one with its captured body.

The global `Figures` becomes `figuresBySize`, a map keyed by megabytes. At the top of the benchmark function I bind a local reference named `figures` to the entry for `state.range(0)`, so the statements in the loop that update the figures can stay as they are. The map is ordered, so the report runs from the smallest size to the largest. Google Benchmark calls the function on the main thread here, and the report reads the map after the run, so no locking is needed.

For the report I keep the wording of the two existing lines and print them once for each size that ran. After them comes one line with the block beyond idle at the smallest and largest sizes that ran. `beyondIdleMs` subtracts the idle gap from the block and stops at zero, because on a loaded machine the idle gap can be the longer one and a negative block would mean nothing. With a block of 40 ms and an idle gap of 3 ms it gives 37, and with 2 ms and 5 ms it gives 0. If only one size ran, there is nothing to compare and the line is left out.

The row names change, and the goal depends on them. Today `main` asks the reporter for `LargeAnswerLookup/iterations:3`. With an argument, Google Benchmark puts the value between the function name and the iteration count, so the row for the goal is `LargeAnswerLookup/31/iterations:3`. If the lookup string were left alone, `reporter.time` would find nothing and the goal would be reported as not measured on every run. I build the string from `kGoalMegabytes`. The goal's name and its 100 ms divisor stay the same, so its value remains comparable with earlier ones.

Filtering needs some care. If someone runs only the 1 MB row, the report shows that size alone, the goal is told as not measured, and the process exits with 1 through `bench::exitStatus()`. That is right, since the goal concerns 31 MB. Reading `figuresBySize[kGoalMegabytes]` in that case creates an empty entry, but this happens after the report loop, and `measuredIf` discards the value. Today, a filter that matches no row still prints a 31.0 MB answer with a right result and a 0 ms block, because the defaults are printed unconditionally. With the map, no figures are printed for a size that did not run.

Correctness must not weaken either. The exit code now depends on `rightResults`, which turns false as soon as any size that ran has recorded a wrong result. A wrong answer at 8 MB therefore fails the run even when the 31 MB look-up is right and the goal is met.

This is a benchmark, so I would check it by running it rather than with a separate unit test. A full run should show three rows, two figure lines per size, one comparison line from 1 MB to 31 MB, and the goal line under its present name. A run filtered to the 1 MB row should show that size only, without the comparison, and exit with 1. The extra sizes lengthen the run, but the work they add is 9 MB of answer per round against the present 31 MB, so the increase should be modest.

@@ -1,7 +1,9 @@
-// A web look-up answered with 31 MB of valid search JSON (under the 32 MB cap), served by a local HTTP server on
-// 127.0.0.1 from a thread of its own. While the look-ups run, a 1 ms timer on the main thread records the longest
-// gap between its turns: how long the window could not answer, against 100 ms. The same timer's longest gap over
-// as long a time with nothing to do is shown beside it: what the machine's load alone costs.
+// A web look-up answered with valid search JSON of 1, 8 and 31 MB (the last just under the 32 MB cap), served by a
+// local HTTP server on 127.0.0.1 from a thread of its own. While the look-ups run, a 1 ms timer on the main thread
+// records the longest gap between its turns: how long the window could not answer, against 100 ms for the largest
+// answer. The same timer's longest gap over as long a time with nothing to do is shown beside it: what the machine's
+// load alone costs. The smaller answers show whether the block grows with the answer, which is a sign that the main
+// thread works on it.
 
 #include "artwork/ArtworkFetcher.h"
 #include "platform/WebServices.h"
@@ -28,14 +30,16 @@
 
 namespace {
 
-constexpr qint64 kAnswerBytes = 31 * 1000 * 1000;
+// The size of the answer that the goal is about, and all sizes measured, in MB.
+constexpr qint64 kGoalMegabytes = 31;
+constexpr qint64 kAnswerMegabytes[] = {1, 8, kGoalMegabytes};
 
-// Song results of other artists up to the size, then the one that matches.
-QByteArray largeSearchAnswer()
+// Song results of other artists up to `bytes`, then the one that matches.
+QByteArray largeSearchAnswer(qint64 bytes)
 {
     QByteArray body = "{\"resultCount\":50,\"results\":[";
-    body.reserve(kAnswerBytes + 4096);
-    for (int i = 0; body.size() < kAnswerBytes; ++i) {
+    body.reserve(bytes + 4096);
+    for (int i = 0; body.size() < bytes; ++i) {
         body += "{\"wrapperType\":\"track\",\"kind\":\"song\",\"artistId\":" + QByteArray::number(100000 + i) +
                 ",\"artistName\":\"Intérprete " + QByteArray::number(i % 5000) +
                 "\",\"collectionName\":\"Álbum número " + QByteArray::number(i) + "\",\"trackName\":\"Canción " +
@@ -55,12 +59,25 @@
     qint64 longestBlockMs = 0;
     qsizetype answerBytes = 0;
     bool rightResult = true;
+
+    // The part of the longest block that the machine's load does not explain.
+    qint64 beyondIdleMs() const { return std::max<qint64>(0, longestBlockMs - idleLongestGapMs); }
 };
-Figures figures;
+std::map<qint64, Figures> figuresBySize;  // by the size of the answer in MB, of the sizes that ran
+
+// Makes the server answer every request with the given body.
+using Serve = std::function<void(const QByteArray&)>;
 
 // The look-ups that parse and score a search answer: metadata (song search, then the album's year).
-void LargeAnswerLookup(benchmark::State& state)
+// The argument is the size of the answer in MB.
+void LargeAnswerLookup(benchmark::State& state, const Serve& serve)
 {
+    Figures& figures = figuresBySize[state.range(0)];
+    {
+        const QByteArray answer = largeSearchAnswer(state.range(0) * 1000 * 1000);
+        figures.answerBytes = answer.size();
+        serve(answer);
+    }
     for (auto _ : state) {
         QElapsedTimer took;
         took.start();
@@ -97,8 +114,6 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    const QByteArray answer = largeSearchAnswer();
-    figures.answerBytes = answer.size();
     QThread serverThread;
     serverThread.start();
     QObject serverContext;
@@ -111,16 +126,27 @@
             server = new LocalHttpServer;
             server->start();
             base = server->baseAddress();
-            server->setHandler([answer](const LocalHttpServer::Request&) { return LocalHttpServer::Response::json(answer); });
         },
         Qt::BlockingQueuedConnection);
+    // The handler is replaced on the server's own thread, and is in place when this returns.
+    const Serve serve = [&](const QByteArray& answer) {
+        QMetaObject::invokeMethod(
+            &serverContext,
+            [&] {
+                server->setHandler(
+                    [answer](const LocalHttpServer::Request&) { return LocalHttpServer::Response::json(answer); });
+            },
+            Qt::BlockingQueuedConnection);
+    };
     auto& services = WebServices::current();
     services.iTunesSearchBase = base;
     services.requestTimeoutSeconds = 60;
 
-    benchmark::RegisterBenchmark("LargeAnswerLookup", LargeAnswerLookup)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    auto* lookups = benchmark::RegisterBenchmark(
+        "LargeAnswerLookup", [&serve](benchmark::State& state) { LargeAnswerLookup(state, serve); });
+    lookups->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (const qint64 megabytes : kAnswerMegabytes)
+        lookups->Arg(megabytes);
     bench::GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -129,13 +155,26 @@
     serverThread.quit();
     serverThread.wait();
 
-    std::printf("answer %.1f MB, each look-up reads it twice (song search, album year); %s result\n",
-                double(figures.answerBytes) / 1e6, figures.rightResult ? "right" : "WRONG");
-    std::printf("longest main-thread block while the answers were handled: %lld ms (idle, as long: %lld ms)\n",
-                static_cast<long long>(figures.longestBlockMs), static_cast<long long>(figures.idleLongestGapMs));
-    const std::string lookup = "LargeAnswerLookup/iterations:3";
+    bool rightResults = true;
+    for (const auto& [megabytes, figures] : figuresBySize) {
+        std::printf("answer %.1f MB, each look-up reads it twice (song search, album year); %s result\n",
+                    double(figures.answerBytes) / 1e6, figures.rightResult ? "right" : "WRONG");
+        std::printf("longest main-thread block while the answers were handled: %lld ms (idle, as long: %lld ms)\n",
+                    static_cast<long long>(figures.longestBlockMs), static_cast<long long>(figures.idleLongestGapMs));
+        rightResults = rightResults && figures.rightResult;
+    }
+    if (figuresBySize.size() > 1) {
+        const auto& [smallest, atSmallest] = *figuresBySize.begin();
+        const auto& [largest, atLargest] = *figuresBySize.rbegin();
+        std::printf("longest block beyond idle: %lld ms at %lld MB, %lld ms at %lld MB\n",
+                    static_cast<long long>(atSmallest.beyondIdleMs()), static_cast<long long>(smallest),
+                    static_cast<long long>(atLargest.beyondIdleMs()), static_cast<long long>(largest));
+    }
+    // The goal is about the largest answer alone.
+    const std::string lookup = "LargeAnswerLookup/" + std::to_string(kGoalMegabytes) + "/iterations:3";
     bench::printGoal({"web_answer_longest_block_vs_100ms", 1},
-                     bench::measuredIf(reporter.time(lookup).has_value(), double(figures.longestBlockMs) / 100.0),
+                     bench::measuredIf(reporter.time(lookup).has_value(),
+                                       double(figuresBySize[kGoalMegabytes].longestBlockMs) / 100.0),
                      reporter.whyNot({lookup}));
-    return figures.rightResult ? bench::exitStatus() : 1;
+    return rightResults ? bench::exitStatus() : 1;
 }
